The group tests leave two things unchecked. CompileObserver promises to report each group as it begins and each member name as it stands in its line, with the statement found, but the groupAdded and named calls are checked nowhere in this file. An editor's server depends on them. Also, the failing line (A, T, C!) checks its messages and flag but skips the statements' groups. Please cover what an observer is told for plain, numeric, moved, mixed and undeclared members, and make every failure case compare its groups. The compiler itself must not change.

The group tests look at a compilation from the outside: the console text, errorFlag, and the group of each of the five statements. CompileState also carries a CompileObserver, which is the channel an editor's server uses. Two of its calls concern group lines. groupAdded gives the number of a group begun by its first member, and named gives every name looked up, with its role, its text and the statement it names. Nothing in this file installs an observer, so a compiler that stopped making either call would still pass here.

There is a smaller gap in ReportsEveryFailure. Its loop compares the groups only when the expected list is not empty, and the case (A, T, C!) gives an empty list. For that line the messages and the flag are checked, but the placement is silently skipped. The comment above the condition admits this. A future case with a forgotten list would be skipped in the same way, so I prefer to supply the missing list and make the comparison unconditional.

The right list for that case follows from its neighbours. Members are placed one at a time, so A is in group 1 before anything fails. The case (A, T) already expects T to stay at 0 after the mixed-group error, and the processing is the same up to that point. C! has a character that no name may hold, so the lookup gives 0 and C is not placed. B and U are not named at all. The present lines therefore accept any five group values for this input, while the new ones require {1, 0, 0, 0, 0}.

For the observer I add a small record with two vectors: the group numbers in the order they are told, and pairs of member text and statement number. One function points the sandbox's observer at that record. The callbacks are plain function pointers with a void* context, so captureless lambdas fit and the record travels as the context. The text in a NameFact is a view of the line being compiled, so the callback copies it into a std::string. Keeping the view would leave it dangling once the line is gone.

I consider adding the observer's expectations to GroupCase, so that both existing tables would check them. That would widen every row, including rows such as the empty brackets or the missing bracket, where the declarations do not settle exactly which names are looked up. I do not want to pin down a guess. A separate table lets me pick lines whose answers follow from the observer's documented contract and from the results the file already expects.

The line (T), followed by ( t ,U), shows what the new test adds. Today it is checked through a warning and the final groups, where T and U both end at -2. The final groups cannot show that group -1 was ever begun, because T has left it. With the observer attached, the expected group numbers are -1 and then -2, and the members are "T" as 4, " t " as 4 and "U" as 5. The spaces around t matter, because NameFact keeps them so that the name's place in the line is known. The existing warning prints the name with the same spaces.

Two further rows cover failure. In (A, X), A begins group 1 and is reported as statement 1, while " X" is still reported but with statement 0, because no such statement exists. In (A, T), T is declared and no earlier error stands in the way, so the observer learns " T" as statement 4 even though the mixed-group check then refuses it. In both rows only group 1 is begun. I avoid valid names after an error, since NameFact says an earlier error can also make the number 0.

Order and lifetime need some care. The base must be compiled before the observer is attached. Otherwise the five declarations would arrive as names of role Declaration and mix with the members. Attaching afterwards also lets the callback require NameRole::Member for every name it receives. The record is declared before the sandbox, so it outlives the compilation that holds a pointer to it.

The test should therefore pin down three things: the numbers and order of the begun groups, the exact text and statement of each member name, and the role. A repeated member as in (A, A) must be told twice but begin only one group, and text outside the first pair of brackets must produce no names. I include base/compile_observer.h directly, since the test now uses its types by name, and utility for the pairs. The opening comment gains a sentence about the observer so that it still describes the whole file.

@@ -2,13 +2,16 @@
  * Compiles group lines against five declared statements and checks the printed text, the error
  * flag and each statement's group. Every case gets its own sandbox, where kBase must go in before
  * the group lines that name its statements. Plain groups count up from 1, numeric ones down from
- * -1, and 0 means no group.
+ * -1, and 0 means no group. An observer is told each group's number as the group begins, and each
+ * member name as it stands in its line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/compile_observer.h"
 #include "base/compile_state.h"
 #include "base/knowledge_base.h"
 #include "base/lookups.h"
@@ -32,6 +35,27 @@
   // them.
   for (int i = 1; i <= 5; ++i) groups.push_back(sandbox.base.statements[i].group);
   return groups;
+}
+
+// What an observer learns from group lines, in the order it is told.
+struct GroupWatch {
+  std::vector<int> begun;                            // the number of each group begun
+  std::vector<std::pair<std::string, int>> members;  // each name as written, and its statement
+};
+
+// Call it after kBase is compiled, so that the only names told are members. `watch` must outlive
+// the sandbox's last Compile.
+void Watch(CompilerSandbox& sandbox, GroupWatch& watch) {
+  CompileObserver& observer = sandbox.state.observer;
+  observer.context = &watch;
+  observer.named = [](void* context, const NameFact& name) {
+    EXPECT_EQ(name.role, NameRole::Member);
+    // The text is a view of the line being compiled, so it is copied.
+    static_cast<GroupWatch*>(context)->members.emplace_back(std::string(name.text), name.statement);
+  };
+  observer.groupAdded = [](void* context, std::int16_t number) {
+    static_cast<GroupWatch*>(context)->begun.push_back(number);
+  };
 }
 
 TEST(DefineGroup, NumbersPlainAndNumericGroupsAndMovesMembers) {
@@ -65,7 +89,7 @@
       {"(A, T)", kMixed, {1, 0, 0, 0, 0}},
       {"(T, A)", kMixed, {0, 0, 0, -1, 0}},
       {"(A, X, -B)", "Vyrok X nebyl deklarovan\nNeznamy znak ve jmenu vyroku-B\n", {1, 0, 0, 0, 0}},
-      {"(A, T, C!)", std::string(kMixed) + "Neznamy znak ve jmenu vyrokuC!\n", {}},
+      {"(A, T, C!)", std::string(kMixed) + "Neznamy znak ve jmenu vyrokuC!\n", {1, 0, 0, 0, 0}},
       {"(A, B", "Chybi zavorka ) pro uzavreni skupiny\n", {0, 0, 0, 0, 0}},
       {"()", "Vyrok  nebyl deklarovan\n", {0, 0, 0, 0, 0}},
       {"(A, B,)", "Vyrok  nebyl deklarovan\n", {1, 1, 0, 0, 0}},
@@ -78,10 +102,36 @@
     sandbox.Compile(kBase);
     EXPECT_EQ(sandbox.Compile(c.lines), c.console);
     EXPECT_TRUE(sandbox.state.errorFlag);
-    // An empty list means that the groups are not compared.
-    if (!c.groups.empty()) {
-      EXPECT_EQ(Groups(sandbox), c.groups);
-    }
+    EXPECT_EQ(Groups(sandbox), c.groups);
+  }
+}
+
+TEST(DefineGroup, TellsTheObserverGroupsAndMembers) {
+  struct WatchCase {
+    const char* lines;
+    std::vector<int> begun;
+    std::vector<std::pair<std::string, int>> members;
+  };
+  const WatchCase cases[] = {
+      {"(A, B)\n(T,U)\n(C)", {1, -1, 2}, {{"A", 1}, {" B", 2}, {"T", 4}, {"U", 5}, {"C", 3}}},
+      // T leaves group -1, which was begun all the same.
+      {"(T)\n( t ,U)", {-1, -2}, {{"T", 4}, {" t ", 4}, {"U", 5}}},
+      {"(A, A)", {1}, {{"A", 1}, {" A", 1}}},
+      {"Barvy (A, B) konec", {1}, {{"A", 1}, {" B", 2}}},
+      {"(A) (B)", {1}, {{"A", 1}}},
+      // A name that fails is told too: X names no statement, T is found and then refused.
+      {"(A, X)", {1}, {{"A", 1}, {" X", 0}}},
+      {"(A, T)", {1}, {{"A", 1}, {" T", 4}}},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    GroupWatch watch;
+    CompilerSandbox sandbox;
+    sandbox.Compile(kBase);
+    Watch(sandbox, watch);
+    sandbox.Compile(c.lines);
+    EXPECT_EQ(watch.begun, c.begun);
+    EXPECT_EQ(watch.members, c.members);
   }
 }
 
